Changing a counter group's clock rate throws away the part of a CLK pulse already under way, because the new rate starts counting from zero at that moment. Code that sets the rate often, even to the same value, makes the counters run slow or stall. When a running clock changes to another running rate, the unfinished pulse should carry over, to within a nanosecond.

SetClockRate calls Sync, stores the applied ticks in base_ticks_ and then sets origin_ns_ to the present clock time. TicksAt counts from origin_ns_ and rounds down to whole ticks, so any time since the last whole tick is forgotten at each rate change. At 1 MHz with the clock at 1500 ns, one tick has been counted and half of the next is done. Switching to 2 MHz there puts the next tick at 2000 ns, a full 500 ns period later, although only half a pulse was left. Setting 1 MHz again every 600 ns is worse: each call finds zero whole ticks and restarts, so the counters never move.

The missing information is the remainder of the division TicksAt already performs. I let one helper, PulsesIn, return both the whole pulses and the remainder in billionths of a pulse. TicksAt uses the first and SetClockRate the second, so the two cannot disagree about where a tick falls. The arithmetic for whole ticks stays as it is, including the split into seconds that avoids a 128-bit product, and its comment moves along with it.

To carry the remainder I move origin_ns_ back by the time the new rate would have needed to get equally far, which is the billionths divided by hz, in nanoseconds. Storing the fraction in a member of its own would be the other way, but it would change the class and add a term to TicksAt, whereas a shifted origin needs neither. In the first example the remainder is 500000000 billionths, which is 250 ns at 2 MHz, so the origin becomes 1250 ns and the next tick lands at 1750 ns. With 1 MHz set every 600 ns, the second call at 1200 ns now finds one whole tick and carries 200 ns on.

The division rounds down, so a pulse can finish up to a nanosecond late per change but never early, and the shifted origin never yields a whole tick at the moment of the change. The shift can exceed the clock's present time: going from 1 MHz to 1 Hz at 500 ns moves the origin back half a second. The subtraction then wraps, but TicksAt subtracts in uint64_t as well, so the elapsed time still comes out right. A new rate of 0 has no pulse to carry into, so LeadNs returns 0 there and the fraction is dropped; an old rate of 0 gives a remainder of 0. I also take the present time from synced_ns_ instead of reading the clock a second time, so with a real clock no time should slip away between Sync and the new origin.

The board applies a rate change to each of its groups through this same function, so they all gain the behaviour with no change at the call sites. Changes made exactly on a tick give the same counts as before. A test should pin the 1500 ns case with its tick at 1750 ns and not a nanosecond sooner, the repeated 1 MHz setting, and the early switch to 1 Hz, whose first tick falls at 500000500 ns.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// The CLK pulses in a stretch of clock time: the whole ones, and how much of the next is done.
+struct PulseSpan {
+  uint64_t whole;
+  uint64_t billionths;  // of a pulse, below kNsPerSecond
+};
+
+PulseSpan PulsesIn(uint64_t elapsed_ns, uint64_t hz) {
+  // elapsed_ns * hz / 1e9 without a 128-bit product (none on 32-bit targets): whole seconds
+  // exactly, then the rest, whose product stays below 2^64 for any rate up to 18 GHz.
+  const uint64_t rest = elapsed_ns % kNsPerSecond * hz;
+  return {elapsed_ns / kNsPerSecond * hz + rest / kNsPerSecond, rest % kNsPerSecond};
+}
+
+// The nanoseconds a clock at `hz` needs for `billionths` of a pulse, rounded down so that the
+// pulse never ends early; a stopped clock (0 Hz) has no pulse under way.
+uint64_t LeadNs(uint64_t billionths, uint64_t hz) {
+  return hz != 0 ? billionths / hz : 0;
+}
 }  // namespace
 
 uint16_t Counter8254::Encode(uint32_t value) const {
@@ -360,10 +379,7 @@
 
 uint64_t CounterGroup8254::TicksAt(uint64_t now_ns) const {
   if (clock_ == nullptr || hz_ == 0) return base_ticks_;
-  const uint64_t elapsed = now_ns - origin_ns_;
-  // elapsed * hz / 1e9 without a 128-bit product (none on 32-bit targets): whole seconds exactly,
-  // then the remainder, whose product stays below 2^64 for any rate up to 18 GHz.
-  return base_ticks_ + elapsed / kNsPerSecond * hz_ + elapsed % kNsPerSecond * hz_ / kNsPerSecond;
+  return base_ticks_ + PulsesIn(now_ns - origin_ns_, hz_).whole;
 }
 
 // A virtual clock stands still between sleeps, and the bridge asks for the interrupt pin after
@@ -382,7 +398,11 @@
 void CounterGroup8254::SetClockRate(uint64_t hz) {
   Sync();
   base_ticks_ = applied_ticks_;
-  origin_ns_ = clock_ != nullptr ? clock_->NowNs() : 0;
+  // The pulse under way keeps the part already done: the origin moves back by the time the new
+  // rate needs to get that far. It may wrap below the clock's zero; the unsigned difference in
+  // TicksAt still comes out right.
+  const uint64_t under_way = PulsesIn(synced_ns_ - origin_ns_, hz_).billionths;
+  origin_ns_ = synced_ns_ - LeadNs(under_way, hz);
   hz_ = hz;
 }
 
